Some process tests can pass, or fail misleadingly, when the game was never started. If the launch fails, the wait can report exit status 0. The check that a killed game does not keep the next one out then passes with no game having run. In other places a failed launch costs a 30-second wait and looks like a hang. Exit status checks should fail at once, and say so, when there was no game, and show what the game printed when the status is wrong. The log test should also confirm that the second game was refused because another is running.

The weak point is how these tests read an exit status. They call wait on a Game and compare the number, and most of them do not look at pid first. Only the stop-signal test has ASSERT_GT on g.pid before it goes on. The other tests take it for granted that Game::start produced a process.

That matters because of how the helper behaves. When posix_spawn fails, Game::start leaves pid at -1, and Game::wait passes that pid to waitpid, where -1 means any child. With no children left, waitpid also returns -1, which equals pid, so the untouched status of 0 is decoded as a normal exit with code 0.

The last check of OneGameAtATimeOnADataFolder is where this turns into a false pass. By then the first game has been killed and reaped, and no other child should remain. Suppose the spawn of the final game fails, for instance because the system is short of processes. Today wait(30) returns 0, EXPECT_EQ compares 0 with 0, and the test claims that a killed game does not keep the next one out, although no next game existed. With the new check the same failure gives "the game did not start" and the test fails.

The run on the other folder shows the opposite symptom. The first game is still alive there, so waitpid with -1 and WNOHANG keeps returning 0 until the 30 seconds are over, and wait then returns -1. The test does fail, but the report only says that -1 is not 0, which reads like a hung game. Under the new check the same situation fails immediately and names the real cause.

I put the rule in one place, a helper endsWith that takes the game, the expected status and a time limit. It refuses a pid that is not positive before it calls wait, so waitpid is never asked about any child on behalf of a game that does not exist. A second helper, runEndsWith, starts a headless game, applies endsWith and lets the Game go out of scope. A run that overstays is therefore still killed by the destructor, as it is with the temporaries used now.

Correcting Game::wait itself would be the other obvious place. However, that helper is in a shared header, and its -1 already means a timeout, so it would need a further special value that each test must then know about. Writing ASSERT_GT before each wait would work too, but the one-line runs have no named Game to inspect. A testing::AssertionResult fits better, because it carries a yes or no together with an explanation and works with both EXPECT_TRUE and ASSERT_TRUE.

The explanation should also cover the ordinary mismatch. Several of the present checks, such as the two numeric options in BadNumbersEndTheRunWithStatusTwo, print only the two numbers and discard the game's output. endsWith reports either "still running" or the status it got, then the expected status, then whatever the game printed. If --seconds inf ended with 0, the message would contain "status 0, expected status 2" followed by the output, which is enough to begin looking for the cause.

The time limits have to stay as they are. The default in endsWith is 30 seconds, which is what most checks use, while the stop-signal case and the killed game keep 10 and the log run keeps 60. The expected numbers do not change either: a handled signal is still 128 + c.sig, and the SIGKILL case is still 100 + SIGKILL, because Game::wait encodes a death by signal that way.

Two tests start a long first game and then wait for its store to open. If that start fails, waitForOpenStore spends its full 30 seconds looking for a file that nobody will create. I assert on first.pid before that wait, as the stop-signal test already does. This also keeps the later SIGKILL in OneGameAtATimeOnADataFolder well away from a pid of -1, which kill would take as a request to signal every process it may reach.

The log test has a related ambiguity. It accepts status 1 as proof that the second game was turned away, yet VersionAndNoDisplayAreClearAnswers shows that a missing display ends with status 1 as well. I keep the second game in a variable and look for "already running" in its output. OneGameAtATimeOnADataFolder already expects that text from the same pair of runs, so it should hold here too. Then the statement that the first game's log was left alone rests on a refusal for the right reason.

The helper deserves a test of its own, since its purpose is to fail when it should. A default Game has pid -1, so it stands for a failed start without having to provoke one. It must match neither 0 nor -1, the two values that the present wait can yield for it, and its message must say that the game did not start. A real --version run, which ends with 0, must be rejected when 1 is expected, and the message must name both numbers. Those cases cover the false pass and the ordinary mismatch.

@@ -14,7 +14,35 @@
   return p.string();
 }
 
+/// Whether `g` started and ends with `status` within `seconds`. Game::wait is not asked about a
+/// game that never started: with pid -1 it looks for any child, and gives 0 when there is none.
+testing::AssertionResult endsWith(Game& g, int status, double seconds = 30) {
+  if (g.pid <= 0) return testing::AssertionFailure() << "the game did not start";
+  const int got = g.wait(seconds);
+  if (got == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (got == -1 ? "still running" : "status " + std::to_string(got))
+                                     << ", expected status " << status << "; it printed: " << g.errors();
+}
+
+/// The same for a headless game started here, which does not outlive the call.
+testing::AssertionResult runEndsWith(const fs::path& data, const std::vector<std::string>& args, int status) {
+  Game g = Game::start(data, args);
+  return endsWith(g, status);
+}
+
 }  // namespace
+
+// A failed start used to count as a clean end, status 0.
+TEST(GameProcess, AGameThatNeverStartedMatchesNoStatus) {
+  Game none;
+  EXPECT_FALSE(endsWith(none, 0));
+  EXPECT_FALSE(endsWith(none, -1));
+  EXPECT_STREQ(endsWith(none, 0).message(), "the game did not start");
+  // A game that did run is told apart by its status, and the answer names both.
+  const testing::AssertionResult wrong = runEndsWith(freshDir("wrong_status"), {"--version"}, 1);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("status 0, expected status 1"), std::string::npos) << wrong.message();
+}
 
 // Headless runs used to die on the signal without closing the saves; a script in a window
 // ignored SIGTERM.
@@ -39,7 +67,7 @@
     ASSERT_TRUE(waitForOpenStore(data, 30)) << g.errors();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     g.signal(c.sig);
-    EXPECT_EQ(g.wait(10), 128 + c.sig) << g.errors();
+    EXPECT_TRUE(endsWith(g, 128 + c.sig, 10));
     EXPECT_FALSE(fs::exists(data / "prefs.db-wal")) << "the store was closed: its log is folded in and gone";
     EXPECT_EQ(integrityOf(data / "prefs.db"), "ok");
     EXPECT_EQ(savedInts(data / "prefs.db").count("sounds"), 1u);
@@ -49,36 +77,36 @@
 TEST(GameProcess, OneGameAtATimeOnADataFolder) {
   fs::path data = freshDir("one_at_a_time");
   Game first = Game::start(data, {"--seconds", "604800"});
+  ASSERT_GT(first.pid, 0);
   ASSERT_TRUE(waitForOpenStore(data, 30)) << first.errors();
   Game second = Game::start(data, {"--seconds", "1"});
-  EXPECT_EQ(second.wait(30), 1);
+  EXPECT_TRUE(endsWith(second, 1));
   EXPECT_NE(second.errors().find("already running"), std::string::npos) << second.errors();
   // Another folder is another game.
   fs::path other = freshDir("one_at_a_time_other");
-  EXPECT_EQ(Game::start(other, {"--seconds", "0.1"}).wait(30), 0);
+  EXPECT_TRUE(runEndsWith(other, {"--seconds", "0.1"}, 0));
   // A killed game leaves nothing that keeps the next one out.
   first.signal(SIGKILL);
-  EXPECT_EQ(first.wait(10), 100 + SIGKILL);
-  EXPECT_EQ(Game::start(data, {"--seconds", "0.1"}).wait(30), 0);
+  EXPECT_TRUE(endsWith(first, 100 + SIGKILL, 10));
+  EXPECT_TRUE(runEndsWith(data, {"--seconds", "0.1"}, 0));
 }
 
 TEST(GameProcess, BadNumbersEndTheRunWithStatusTwo) {
   fs::path data = freshDir("bad_numbers");
-  EXPECT_EQ(Game::start(data, {"--memory-mb", "4294967808"}).wait(30), 2);
-  EXPECT_EQ(Game::start(data, {"--seconds", "inf"}).wait(30), 2);
-  Game g = Game::start(data, {"--script", writeScript(data, "wait 0.1\nwait inf\n")});
-  EXPECT_EQ(g.wait(30), 2) << g.errors();
+  EXPECT_TRUE(runEndsWith(data, {"--memory-mb", "4294967808"}, 2));
+  EXPECT_TRUE(runEndsWith(data, {"--seconds", "inf"}, 2));
+  EXPECT_TRUE(runEndsWith(data, {"--script", writeScript(data, "wait 0.1\nwait inf\n")}, 2));
 }
 
 TEST(GameProcess, VersionAndNoDisplayAreClearAnswers) {
   fs::path data = freshDir("version");
   Game v = Game::start(data, {"--version"});
-  EXPECT_EQ(v.wait(30), 0);
+  EXPECT_TRUE(endsWith(v, 0));
   EXPECT_TRUE(v.errors().rfind("Everyfix ", 0) == 0 && v.errors().find('.') != std::string::npos) << v.errors();
   // A window wanted with no display named: said at once, status 1, instead of running unseen.
   // (Earlier entries win over the inherited environment.)
   Game w = Game::start(data, {"--seconds", "604800"}, {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}, false);
-  EXPECT_EQ(w.wait(30), 1);
+  EXPECT_TRUE(endsWith(w, 1));
   EXPECT_NE(w.errors().find("no display: run with --headless, or set DISPLAY"), std::string::npos) << w.errors();
 }
 
@@ -93,7 +121,7 @@
     std::vector<std::string> args = {"--seconds", "3"};
     if (verbose) args.push_back("--verbose");
     Game g = Game::start(data, args);
-    ASSERT_EQ(g.wait(60), 0) << g.errors();
+    ASSERT_TRUE(endsWith(g, 0, 60));
     EXPECT_EQ(g.errors().find(line) != std::string::npos, verbose) << g.errors();
     std::ifstream in(data / "everyfix.log");
     const std::string log((std::istreambuf_iterator<char>(in)), {});
@@ -102,8 +130,12 @@
   }
   fs::path data = freshDir("log_second");
   Game first = Game::start(data, {"--seconds", "604800"});
+  ASSERT_GT(first.pid, 0);
   ASSERT_TRUE(waitForOpenStore(data, 30)) << first.errors();
-  EXPECT_EQ(Game::start(data, {"--seconds", "1"}).wait(30), 1);
+  // Status 1 has other causes too, so the reason is checked as well.
+  Game second = Game::start(data, {"--seconds", "1"});
+  EXPECT_TRUE(endsWith(second, 1));
+  EXPECT_NE(second.errors().find("already running"), std::string::npos) << second.errors();
   EXPECT_FALSE(fs::exists(data / "everyfix.log.1")) << "the second game rotated the first one's log";
   std::ifstream in(data / "everyfix.log");
   EXPECT_NE(std::string((std::istreambuf_iterator<char>(in)), {}).find("saves in " + data.string()), std::string::npos);
